The JSON reader tests pin down parse_json and its exact refusals, but they say nothing about parse_json_whole, which must also refuse anything behind the value. They try just i64 and u8 among the integer types, so a wrong bound or type name for another width would go unnoticed. No case shows what a record without a name is called when a different kind of value arrives.

Please cover these three gaps with exact messages and positions, and check that the two entry points refuse the existing bad bodies in the same words. Existing checks must stay.

The helper rejection_of runs parse_json, joins the status and the body of the Rejection into one string, and returns "(accepted)" when nothing is thrown. The tables compare that string with the full expected text, so they are strict about wording and columns. But they are strict about one entry point, because parse_json is the function the helper calls.

The header json_parse.hpp declares a second one, parse_json_whole. It reads the value with the same json_detail::read and then calls parser.peek(). If that is not -1, it throws a 400 saying "trailing characters". It is meant for a datagram, where nothing else may follow the value. The two functions have separate bodies, so either can drift from the other unless the tests hold them together.

The best use of the existing tables is to run them through both functions. Every case in them fails while the value is still being read, before parse_json_whole looks at what follows. An empty body should therefore give "EOF while parsing a value at line 1 column 0" either way, and "[[[[" read as Tagged should give the sequence misfit at column 0 either way. A second expectation in each loop checks this without copying a single expected text.

For that I need a second helper. Copying the try and catch would be the quick way, but then the two could format a refusal differently, and the comparison would lose its meaning. I prefer to move the catching into a function that takes a callable, and let rejection_of and whole_rejection_of each be one line on top of it. The comment above the helper stays true for the shared function.

Next comes the behaviour that belongs to parse_json_whole alone. I take a complete Tagged object and put different tails behind it: a letter, prose with brackets, the start of another object, a stray closing brace, a comma, and a newline followed by a zero. For each tail, parse_json must still return the record, and parse_json_whole must answer with the 400. Checking both on the same text shows that the difference lies in the entry point and not in the value.

That refusal has no line or column, unlike the others. The header builds it from a fixed text, so the expected string is syntax("trailing characters") and nothing more. I want the test to record this as it is, and the comment at the top of the file should say so, since it describes the refusals as carrying a position.

The order of the checks matters too. For {"path":"/a"} x, two things are wrong: tag is missing and an x follows. The missing field is found right after the closing brace, so the answer is the 422 with "missing field `tag` at line 1 column 13". The trailing text never gets its turn. One expectation fixes that order.

White space around the value has to stay legal, because peek() skips it before it reports the end. I include one text with blanks, tabs and line breaks before the value and one with them behind it. I also read bare values without a record: a string, both booleans, an integer, three doubles, vectors and an optional. The doubles are 2, -3 and 2.5, because read converts each of the three number kinds to double in its own branch.

An optional at the top level deserves its own look. The read function takes a null when the next byte is 'n' and otherwise reads the inner type. An empty text is therefore not an absent value. It falls through to the inner read and fails with the same EOF message as any other type. The text "null null" yields a null first and is then refused for the second one.

The integer types are the next gap. In Body, count is i64 and level is u8, and fit_integer takes its bounds from numeric_limits and its name from integer_name, which picks by signedness and size. Were the name for two bytes swapped with the one for four, no case in the present tables would fail. A record with one field per type, each named after the type in the messages, closes this, and or_default on each field lets a case give just the one it is about.

The columns follow from the existing cases, where a wrong scalar is placed at its end. In {"i8":128} the text up to the colon is 6 bytes and the number adds 3, so the message is "i8: invalid value: integer `128`, expected i8 at line 1 column 9". The value -129 has one more byte and ends at column 10. The upper bound of u64 is special: 18446744073709551616 fits no 64-bit integer, so it is an invalid type named as floating point, just as the table already expects for count.

Refusing the first value outside a range is half of the matter, since a reader that refused the limit itself would still pass those cases. So I also read the lowest value of each signed type and the highest value of all eight, and compare them with the INT and UINT macros from cstdint. In the text with the lowest values the unsigned fields are absent, and one check on u64 shows that it keeps its default of 0.

Body has no name in its Describe specialization, so record_expectation says "a map" for it. The tables use Body often but, apart from two blank texts, always hand it an object at the top. I add four bodies of another kind: an empty array, a string, a number and null. The array is reported at column 0, before its bracket, while "null" is reported at column 4, after it has been read.

Last, the nesting limit should hold for parse_json_whole as well. With 128 levels and a newline behind them it must accept, and with 129 it must give the same refusal as parse_json. A further opening bracket after 128 closed levels is not a deeper level but trailing text, and I expect that message exactly. None of this touches the reader itself, and where an expected text is not already in a table, I derive it from the header and from the positions in the present cases.

@@ -3,8 +3,9 @@
  * refusals. Describe specializations tie JSON keys to struct members, parse_json walks the text by
  * them, and a Rejection carries the status and message. Broken syntax gives 400 and well-formed
  * JSON of the wrong shape gives 422, each with the member path where known and the line and
- * column. The last tests cover the nesting limit, which must hold for typed, free-form and skipped
- * values alike.
+ * column. parse_json_whole reads by the same rules and must word these refusals alike. It has one
+ * more of its own, a 400 without a position, for a text that goes on after its value. The last
+ * tests cover the nesting limit, which must hold for typed, free-form and skipped values alike.
  */
 #include "http/readers/json_parse.hpp"
 
@@ -42,6 +43,19 @@
     std::optional<nlohmann::ordered_json> meta;
 };
 
+// One field for each integer type, called by the name that messages give the type. All are marked
+// or_default, so a case can give the one it is about and leave out the rest.
+struct Widths {
+    std::int8_t i8 = 0;
+    std::int16_t i16 = 0;
+    std::int32_t i32 = 0;
+    std::int64_t i64 = 0;
+    std::uint8_t u8 = 0;
+    std::uint16_t u16 = 0;
+    std::uint32_t u32 = 0;
+    std::uint64_t u64 = 0;
+};
+
 } // namespace
 
 // The name appears in messages such as "expected struct Tagged". Specializations have to stand in
@@ -64,6 +78,14 @@
                         field("items", &Body::items).or_default(), field("meta", &Body::meta));
 };
 
+template <> struct Describe<Widths> {
+    static constexpr auto fields =
+        std::make_tuple(field("i8", &Widths::i8).or_default(), field("i16", &Widths::i16).or_default(),
+                        field("i32", &Widths::i32).or_default(), field("i64", &Widths::i64).or_default(),
+                        field("u8", &Widths::u8).or_default(), field("u16", &Widths::u16).or_default(),
+                        field("u32", &Widths::u32).or_default(), field("u64", &Widths::u64).or_default());
+};
+
 namespace {
 
 constexpr std::string_view SYNTAX = "Failed to parse the request body as JSON: ";
@@ -72,13 +94,21 @@
 // Joins status and body into one string so that a single comparison checks both. Accepted input
 // gives a text no expected rejection can equal, and any other exception passes through and fails
 // the test.
-template <typename T> std::string rejection_of(std::string_view body) {
+template <typename Call> std::string refusal_by(Call call) {
     try {
-        parse_json<T>(body);
+        call();
     } catch (const Rejection& rejection) {
         return std::to_string(rejection.status) + " " + rejection.body;
     }
     return "(accepted)";
+}
+
+template <typename T> std::string rejection_of(std::string_view body) {
+    return refusal_by([&] { parse_json<T>(body); });
+}
+
+template <typename T> std::string whole_rejection_of(std::string_view text) {
+    return refusal_by([&] { parse_json_whole<T>(text); });
 }
 
 // The status is tied to the prefix here: a syntax error is 400, a misfit is 422.
@@ -126,8 +156,11 @@
          syntax("meta.b[1].c: expected ident at line 1 column 37")},
         {"{\n  \"path\": \"/a\",\n  \"tag\": @\n}", syntax("tag: expected value at line 3 column 10")},
     };
-    for (const auto& c : cases)
+    // All of these fail while the value is read, before parse_json_whole looks at what follows it.
+    for (const auto& c : cases) {
         EXPECT_EQ(rejection_of<Body>(c.body), c.expected) << c.body;
+        EXPECT_EQ(whole_rejection_of<Body>(c.body), c.expected) << c.body;
+    }
 }
 
 TEST(JsonReader, RejectsJsonThatDoesNotFitTheRecord) {
@@ -146,8 +179,10 @@
         {R"("x")", misfit(R"(invalid type: string "x", expected struct Tagged at line 1 column 3)")},
         {"{\n\"path\": \"/a\"\n}", misfit("missing field `tag` at line 3 column 1")},
     };
-    for (const auto& c : tagged)
+    for (const auto& c : tagged) {
         EXPECT_EQ(rejection_of<Tagged>(c.body), c.expected) << c.body;
+        EXPECT_EQ(whole_rejection_of<Tagged>(c.body), c.expected) << c.body;
+    }
 
     // Spelling and size decide the kind of number. A fraction, an exponent or "-0" makes it
     // floating point, even if the value is whole. 9223372036854775808 still fits an unsigned
@@ -184,9 +219,48 @@
          misfit("items[1]: missing field `name` at line 1 column 60")},
         {R"({"path":"/a","items":[5]})",
          misfit("items[0]: invalid type: integer `5`, expected struct Inner at line 1 column 23")},
+        // The description of Body gives no name, so messages say "a map" instead.
+        {"[]", misfit("invalid type: sequence, expected a map at line 1 column 0")},
+        {R"("x")", misfit(R"(invalid type: string "x", expected a map at line 1 column 3)")},
+        {" 5", misfit("invalid type: integer `5`, expected a map at line 1 column 2")},
+        {"null", misfit("invalid type: null, expected a map at line 1 column 4")},
     };
-    for (const auto& c : body)
+    for (const auto& c : body) {
         EXPECT_EQ(rejection_of<Body>(c.body), c.expected) << c.body;
+        EXPECT_EQ(whole_rejection_of<Body>(c.body), c.expected) << c.body;
+    }
+}
+
+TEST(JsonReader, RejectsNumbersOutsideTheirIntegerType) {
+    // The first value past each end of the range. Only u64 has no integer above it: the next one
+    // fits no 64-bit integer and is named as floating point.
+    const Case cases[] = {
+        {R"({"i8":128})", misfit("i8: invalid value: integer `128`, expected i8 at line 1 column 9")},
+        {R"({"i8":-129})", misfit("i8: invalid value: integer `-129`, expected i8 at line 1 column 10")},
+        {R"({"i16":32768})", misfit("i16: invalid value: integer `32768`, expected i16 at line 1 column 12")},
+        {R"({"i16":-32769})", misfit("i16: invalid value: integer `-32769`, expected i16 at line 1 column 13")},
+        {R"({"i32":2147483648})",
+         misfit("i32: invalid value: integer `2147483648`, expected i32 at line 1 column 17")},
+        {R"({"i32":-2147483649})",
+         misfit("i32: invalid value: integer `-2147483649`, expected i32 at line 1 column 18")},
+        {R"({"i64":9223372036854775808})",
+         misfit("i64: invalid value: integer `9223372036854775808`, expected i64 at line 1 column 26")},
+        {R"({"u8":256})", misfit("u8: invalid value: integer `256`, expected u8 at line 1 column 9")},
+        {R"({"u16":65536})", misfit("u16: invalid value: integer `65536`, expected u16 at line 1 column 12")},
+        {R"({"u16":-1})", misfit("u16: invalid value: integer `-1`, expected u16 at line 1 column 9")},
+        {R"({"u32":4294967296})",
+         misfit("u32: invalid value: integer `4294967296`, expected u32 at line 1 column 17")},
+        {R"({"u32":-1})", misfit("u32: invalid value: integer `-1`, expected u32 at line 1 column 9")},
+        {R"({"u64":18446744073709551616})",
+         misfit("u64: invalid type: floating point `18446744073709551616.0`, expected u64 at line 1 column 27")},
+        {R"({"u64":-1})", misfit("u64: invalid value: integer `-1`, expected u64 at line 1 column 9")},
+        // A value of another kind is measured against the same names.
+        {R"({"u16":1.0})", misfit("u16: invalid type: floating point `1.0`, expected u16 at line 1 column 10")},
+        {R"({"i32":"7"})", misfit(R"(i32: invalid type: string "7", expected i32 at line 1 column 10)")},
+        {R"({"i16":[1]})", misfit("i16: invalid type: sequence, expected i16 at line 1 column 7")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rejection_of<Widths>(c.body), c.expected) << c.body;
 }
 
 TEST(JsonReader, ReadsTheFirstValueAndSkipsUnknownMembers) {
@@ -203,6 +277,44 @@
         EXPECT_EQ(tagged.path, "/a") << text;
         EXPECT_EQ(tagged.tag, "x") << text;
     }
+}
+
+TEST(JsonReader, RefusesWhatFollowsAWholeText) {
+    const std::string value = R"({"path":"/a","tag":"x"})";
+    // White space on either side is no part of a second value.
+    for (const std::string& text : {value, " \r\n\t" + value, value + " \r\n\t"})
+        EXPECT_EQ(parse_json_whole<Tagged>(text).tag, "x") << text;
+
+    // parse_json stops at the end of the value and takes the same texts.
+    for (std::string_view rest : {"x", " and then anything [[[", "{\"path\":", "}", ",", "\n0"}) {
+        const std::string text = value + std::string(rest);
+        EXPECT_EQ(parse_json<Tagged>(text).tag, "x") << text;
+        EXPECT_EQ(whole_rejection_of<Tagged>(text), syntax("trailing characters")) << text;
+    }
+
+    // The value is judged first, so its own fault hides the one behind it.
+    EXPECT_EQ(whole_rejection_of<Tagged>(R"({"path":"/a"} x)"), misfit("missing field `tag` at line 1 column 13"));
+}
+
+TEST(JsonReader, ReadsWholeTextsWithoutARecord) {
+    EXPECT_EQ(parse_json_whole<std::string>(R"( "a b" )"), "a b");
+    EXPECT_TRUE(parse_json_whole<bool>("true\n"));
+    EXPECT_FALSE(parse_json_whole<bool>("false"));
+    EXPECT_EQ(parse_json_whole<std::int64_t>("-5 "), -5);
+    // Each kind of number has its own way into a double.
+    EXPECT_EQ(parse_json_whole<double>("2"), 2.0);
+    EXPECT_EQ(parse_json_whole<double>("-3"), -3.0);
+    EXPECT_EQ(parse_json_whole<double>("2.5"), 2.5);
+    EXPECT_TRUE(parse_json_whole<std::vector<std::string>>("[ ]").empty());
+    EXPECT_EQ(parse_json_whole<std::vector<std::optional<std::int64_t>>>("[1, null, 3]"),
+              (std::vector<std::optional<std::int64_t>>{1, std::nullopt, 3}));
+    EXPECT_EQ(whole_rejection_of<std::int64_t>("1 2"), syntax("trailing characters"));
+
+    // An optional takes a null, but an empty text is still no value.
+    EXPECT_EQ(parse_json_whole<std::optional<std::int64_t>>(" null "), std::nullopt);
+    EXPECT_EQ(whole_rejection_of<std::optional<std::int64_t>>("null null"), syntax("trailing characters"));
+    EXPECT_EQ(whole_rejection_of<std::optional<std::int64_t>>(""),
+              syntax("EOF while parsing a value at line 1 column 0"));
 }
 
 TEST(JsonReader, FitsValuesIntoTheirFields) {
@@ -231,6 +343,28 @@
     EXPECT_TRUE(nulls.items.empty());
 }
 
+TEST(JsonReader, ReadsTheLimitsOfEachIntegerType) {
+    auto lowest =
+        parse_json<Widths>(R"({"i8":-128,"i16":-32768,"i32":-2147483648,"i64":-9223372036854775808})");
+    EXPECT_EQ(lowest.i8, INT8_MIN);
+    EXPECT_EQ(lowest.i16, INT16_MIN);
+    EXPECT_EQ(lowest.i32, INT32_MIN);
+    EXPECT_EQ(lowest.i64, INT64_MIN);
+    EXPECT_EQ(lowest.u64, 0u); // left out, so the default stays
+
+    auto highest = parse_json<Widths>(
+        R"({"i8":127,"i16":32767,"i32":2147483647,"i64":9223372036854775807,)"
+        R"("u8":255,"u16":65535,"u32":4294967295,"u64":18446744073709551615})");
+    EXPECT_EQ(highest.i8, INT8_MAX);
+    EXPECT_EQ(highest.i16, INT16_MAX);
+    EXPECT_EQ(highest.i32, INT32_MAX);
+    EXPECT_EQ(highest.i64, INT64_MAX);
+    EXPECT_EQ(highest.u8, UINT8_MAX);
+    EXPECT_EQ(highest.u16, UINT16_MAX);
+    EXPECT_EQ(highest.u32, UINT32_MAX);
+    EXPECT_EQ(highest.u64, UINT64_MAX);
+}
+
 // Balanced brackets, so any refusal comes from the depth and not from the syntax.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -245,6 +379,11 @@
     // With no record around it, a bare value may use all 128 levels itself.
     EXPECT_TRUE(parse_json<nlohmann::ordered_json>(nested(128)).is_array());
     EXPECT_EQ(rejection_of<nlohmann::ordered_json>(nested(129)).substr(0, 4), "400 ");
+    // parse_json_whole has the same limit. A bracket behind the closed value is no further level.
+    EXPECT_TRUE(parse_json_whole<nlohmann::ordered_json>(nested(128) + "\n").is_array());
+    EXPECT_EQ(whole_rejection_of<nlohmann::ordered_json>(nested(129)),
+              rejection_of<nlohmann::ordered_json>(nested(129)));
+    EXPECT_EQ(whole_rejection_of<nlohmann::ordered_json>(nested(128) + "["), syntax("trailing characters"));
 }
 
 TEST(JsonReader, StopsEarlyOnAHugeRunOfOpeningBrackets) {
